The axle distance fields and the total weight fields come in pairs, a registered value and a measured one, and each pair shares a single caption. A screen reader gets no name for either field from the code that gathers the page's controls, so a user cannot hear which axle a field belongs to or which of the two values it holds. Please give these fields accessible names that contain the caption's text and say whether the value is registered or measured. A name already set in the form must be kept, and the visible page must stay as it is.

`measuringPageOf` copies widget pointers out of the form into a `MeasuringPage`. For the axle distances it fills `p.le_AxisDis[i]` and `p.le_AxisDis_m[i]` from two tables, and a third table, `axleCaptions`, holds the caption for the same index. For the weight, `p.weightGroup` lists `le_TotalWeight`, `le_TotalWeight_m` and `form.caption_19`. So this code already knows which caption belongs to which pair of fields, but it uses that knowledge only to build groups. Nothing here passes it on to the widgets, and assistive software therefore learns nothing from it.

A sighted user reads the caption and sees from the position which field is which. A screen reader needs a name on the field itself. Because two fields share one caption, the caption's text alone is not enough either: both fields of a pair would be announced alike. The name has to carry the quantity and also the words "registered value" or "measured value".

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it because a label has only one buddy, so one field of each pair would stay unnamed, and because a buddy also changes how an ampersand in the caption is treated, which could alter the visible page. `setAccessibleName` has neither drawback. The work belongs in this function because the pairing of captions and fields is stated here; repeating it elsewhere would create a second table to keep in order.

A small helper takes a caption and its two fields. It trims the caption's text and drops one closing colon, ASCII or full-width, since a colon before the added words would read badly. Suppose `caption_21` says "Axle 2-3:". Today the function leaves `accessibleName()` of `le_AxisDis2` and `le_AxisDis2_m` untouched, so both are empty strings if the form sets none. With the helper they become "Axle 2-3, registered value" and "Axle 2-3, measured value". If `caption_19` says "Total weight" without a colon, the weight fields become "Total weight, registered value" and "Total weight, measured value".

Two cases need care. If the form already gives a field an accessible name, that name is a deliberate choice, so the helper sets one only where `accessibleName()` is empty. This is decided per field, so a pair with one name from the form still gets the other. If a caption has no text left after the trimming, both fields keep what they have, because a name such as ", measured value" would help nobody.

The added words are user-facing, so they go through `QCoreApplication::translate` with the caption as `%1`, which lets a translator move it within the phrase. Without a translation the English phrase is used. The names are taken from the captions once, when the function runs. `MeasuringControls` calls it while it is being constructed, and the comment at the top already requires `setupUi()` to have run, so the captions should have their text by then. If the program can switch language while the window is open, the names would keep the old language even if the function runs again, since they would no longer be empty; whether it can still has to be checked.

The function stops being a pure copy of pointers, so the comment at the top has to mention the names. The comment on `axleCaptions` also needs a word, because a wrong order there would now produce a misleading name as well as a wrong grouping. The returned struct keeps its pointers and groups in their present order, so the caller gets the same value as before.

A test should build the form, set known caption texts and call `measuringPageOf`. It should check both names of one axle pair at an index other than 0, to catch a shifted table, and both names of the weight pair. Further cases are a caption with a full-width colon, an empty caption, and a field whose name is set beforehand and must survive.

@@ -3,13 +3,49 @@
  * working on the page can use that struct in place of the generated form class. Pointers are
  * copied, not widgets, so setupUi() must have run on the form before, and the widgets must outlive
  * each use of the result. Single controls are filled first, then the axle arrays, and last the
- * groups built from both.
+ * groups built from both. The one thing set on the widgets themselves is an accessible name for
+ * the axle distance and total weight fields, taken from their captions where the form gives none.
  */
 #include "ui/mainwindow/MeasuringPageOfForm.h"
 
 #include "ui_NoFramMain.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
 namespace ui::mainwindow {
+
+namespace {
+
+// The caption's text without the colon, ASCII or full-width, that may close it.
+QString quantityOf(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A name given in the form wins over the one made here.
+void nameField(QLineEdit* field, const QString& name) {
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+}
+
+// A registered field and its measured one share a caption, so the caption alone would not tell
+// a screen reader's user which of the two has the focus.
+void nameFieldPair(const QLabel* caption, QLineEdit* registered, QLineEdit* measured) {
+    const QString quantity = quantityOf(caption);
+    if (quantity.isEmpty())
+        return;
+    nameField(registered,
+              QCoreApplication::translate("MeasuringPage", "%1, registered value").arg(quantity));
+    nameField(measured,
+              QCoreApplication::translate("MeasuringPage", "%1, measured value").arg(quantity));
+}
+
+} // namespace
 
 ui::workflow::MeasuringPage measuringPageOf(Ui::NoFramMain& form) {
     ui::workflow::MeasuringPage p{};
@@ -64,12 +100,13 @@
     QLineEdit* const measuredAxles[4] = {form.le_AxisDis1_m, form.le_AxisDis2_m, form.le_AxisDis3_m,
                                          form.le_AxisDis4_m};
     // Keep the order of the two tables above: index 1 joins caption_21 with le_AxisDis2 and
-    // le_AxisDis2_m.
+    // le_AxisDis2_m, in axleGroup and in the accessible names of the two fields.
     QLabel* const axleCaptions[4] = {form.caption_20, form.caption_21, form.caption_22,
                                      form.caption_23};
     for (int i = 0; i < 4; ++i) {
         p.le_AxisDis[i] = registeredAxles[i];
         p.le_AxisDis_m[i] = measuredAxles[i];
+        nameFieldPair(axleCaptions[i], p.le_AxisDis[i], p.le_AxisDis_m[i]);
     }
     // The groups read their fields from p, so they have to come after the assignments above; a
     // null pointer would be listed otherwise.
@@ -80,6 +117,7 @@
                     form.caption_16,      form.caption_17,       form.caption_18};
     p.weightGroup = {p.le_TotalWeight, p.le_TotalWeight_m, p.tb_GetWeight, p.edit_Weight,
                      form.caption_19};
+    nameFieldPair(form.caption_19, p.le_TotalWeight, p.le_TotalWeight_m);
     // Appends three entries per axle distance, 12 in all: le_AxisDis1, le_AxisDis1_m and
     // caption_20 first, then le_AxisDis2 at index 3.
     for (int i = 0; i < 4; ++i)
